A path animation that cannot do its work gives no sign of it: the node stands still, or moves without turning, and nothing says why. Whoever sets up a scene has to guess between a missing canvas, a path without points, an unsuitable parent and an unusable Position.

When a path animation starts and one of these holds, or Rotate is on and the node has no floating-point RotateAngle, write a line to stderr that identifies the animation and its parent and states the reason. Nothing should be written on each tick, and movement must stay as it is.

TzrPathAnimation::Start prepares two things that a run needs: a spline built from the flattened path, and a target node with a start position in FStart. Either preparation can fail, and neither failure is reported. The assignment to FInstance sits behind `if (node && GetPosition(node, FStart))` with no else, so an unsuitable parent simply leaves the animation without a target. The spline is likewise built inside a block that has no else, and it is built even when FPolygon is empty.

The result looks the same in each case: the node does not move. ProcessAnimation probably returns early when the polygon, the spline or the target is missing, which is right for a running program but tells the author of a scene nothing. Rotate has a milder form of the problem. SetRotateAngle ignores a node whose RotateAngle is absent or is not tkFloat, so the node travels along the path unturned, and the only explanation is a comment in the source.

Start is the right place to report, because all these facts are settled there. ProcessAnimation or SetRotateAngle would be the more obvious spots, since that is where the work is skipped, but the shared timer steps running animations every 33 ms. A warning there would repeat about thirty times a second for a single mistake. In Start the number of lines is bounded by the number of starts, and an animation that is started again by a trigger reports again, which is acceptable because it has failed again.

For the output I use std::fprintf on stderr. I see no logging facility in these lines that I could join, and the standard library is enough for a single line of text. Exceptions are not an option: a scene that runs today with one idle animation would stop working. A new event or a status property would have to be declared in the class and would change its interface for what is only a diagnostic.

The line has to identify the animation, and a component's name may be empty. Describe therefore gives the class name, followed by the component name when there is one, and WarnAtStart adds the same description of the parent, or "no parent". An unnamed animation can then usually be found through the node it sits on. If both are unnamed, the two class names are all the line can offer, but that still narrows the search.

GetPosition returns only a bool, so it cannot say what is wrong. I could give it an extra output argument for the reason, but it is a plain read of the coordinates and most calls do not need an explanation. A separate PositionProblem, called only after GetPosition has failed, goes through the possible causes in order: no Position property, a Position that is not an object, a nil Position, X or Y missing, and finally X and Y that are not both tkFloat. The last return needs no test of its own, provided GetPosition rejects exactly these cases, which should be checked when the two are read side by side.

For the angle, the warning and the setter must agree on what counts as usable. I move that decision into RotateAngleOf, which returns the property only when it is tkFloat and nullptr otherwise. SetRotateAngle then sets the angle under the same condition as before. Start asks the same function once, and only when FRotate is true and a target has been found. If Rotate is switched on during a run, the missing angle is reported at the next start.

Take an animation named Fly whose parent is a TzrLayout named Box, with a path that flattens to no points. Today an empty spline is built and nothing is printed. With the new lines stderr receives "TzrPathAnimation Fly (parent TzrLayout Box): cannot follow its path: its Path gives no points". If the path has the resource name Orbit, the line ends with `, resource "Orbit"`, because a shared path that is not found is a likely reason for the missing points.

As a second example, let the same node publish RotateAngle as an integer while Rotate is true. Now SetRotateAngle skips it silently because Kind is tkInteger. Afterwards the skip stays, and the start prints that Rotate has no effect because TzrLayout Box has no floating-point RotateAngle. Independent causes each get their own line, so an animation without a parent may report both the missing canvas and the missing visual parent. I prefer that to stopping at the first cause, since each one has to be mended before the node can move.

A test should capture stderr and start an animation once for each cause, checking the reason and the component names in the line. It should also start a well-formed animation, with Rotate on and a float RotateAngle, and expect no output. Advancing the virtual clock by several intervals after a failed start should add no further lines. Finally, the node's position and angle after a good run should match what they are today, because the assignment of FInstance, the WatchNode call and the spline's construction are unchanged.

@@ -1,6 +1,8 @@
 // Moving a visual node along a path, and the path switcher.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/rtl/RttiDecl.h"
 #include "scene/zr_ani.h"
@@ -9,6 +11,21 @@
 #include "scene/zr_spline.h"
 
 namespace {
+
+// The class name, followed by the component's name when it has one.
+std::string Describe(const TComponent* AComponent) {
+  const std::string& name = AComponent->GetName();
+  return name.empty() ? AComponent->ClassName() : AComponent->ClassName() + " " + name;
+}
+
+// One line on stderr about an animation that cannot do all it is set up for. Called from Start
+// and not from ProcessAnimation, which would repeat the line at every tick.
+void WarnAtStart(const TzrObject* AAnimation, const std::string& Text) {
+  const TzrObject* parent = AAnimation->GetParent();
+  // The parent helps to find an animation that has no name.
+  const std::string place = parent ? "parent " + Describe(parent) : "no parent";
+  std::fprintf(stderr, "%s (%s): %s\n", Describe(AAnimation).c_str(), place.c_str(), Text.c_str());
+}
 
 // The node's Position, reached by name: a TzrPosition, or any object with
 // published X and Y.
@@ -42,10 +59,27 @@
   y->SetFloat(position, P.Y);
 }
 
+// What keeps GetPosition from reading the node's position; asked only after it has failed.
+const char* PositionProblem(TObject* ANode) {
+  const TPropInfo* prop = GetPropInfo(ANode, "Position");
+  if (!prop) return "has no Position property";
+  if (prop->Kind != tkClass) return "has a Position that is not an object";
+  TObject* position = prop->GetObj(ANode);
+  if (!position) return "has a nil Position";
+  if (!GetPropInfo(position, "X") || !GetPropInfo(position, "Y"))
+    return "has a Position without published X and Y";
+  return "has a Position whose X and Y are not both floating-point";
+}
+
+// The node's RotateAngle when it is a float, nil otherwise.
+const TPropInfo* RotateAngleOf(TObject* ANode) {
+  const TPropInfo* prop = GetPropInfo(ANode, "RotateAngle");
+  return prop && prop->Kind == tkFloat ? prop : nullptr;
+}
+
 void SetRotateAngle(TObject* ANode, float Angle) {
-  const TPropInfo* prop = GetPropInfo(ANode, "RotateAngle");
-  // A node without a float RotateAngle moves along the path unturned.
-  if (prop && prop->Kind == tkFloat) prop->SetFloat(ANode, Angle);
+  // A node without a float RotateAngle moves along the path unturned; Start warns about it.
+  if (const TPropInfo* prop = RotateAngleOf(ANode)) prop->SetFloat(ANode, Angle);
 }
 
 }  // namespace
@@ -92,6 +126,15 @@
     // The loop runs upward, so two markers in a row both end up as the last real point before
     // them.
     FSpline = std::make_unique<TzrSpline>(FPolygon);
+    if (FPolygon.empty()) {
+      // A resource name that leads to no shared path is a likely cause, so the line shows it.
+      const std::string& resource = FPath->GetResourceName();
+      std::string text = "cannot follow its path: its Path gives no points";
+      if (!resource.empty()) text += ", resource \"" + resource + "\"";
+      WarnAtStart(this, text);
+    }
+  } else {
+    WarnAtStart(this, "cannot follow its path: there is no scene canvas");
   }
   ClearTarget();
   TzrObject* node = VisualParent();
@@ -100,6 +143,13 @@
   if (node && GetPosition(node, FStart)) {
     FInstance = node;
     WatchNode(node);
+    if (FRotate && !RotateAngleOf(node))
+      WarnAtStart(this, "Rotate has no effect: " + Describe(node) +
+                            " has no floating-point RotateAngle");
+  } else if (node) {
+    WarnAtStart(this, "cannot follow its path: " + Describe(node) + " " + PositionProblem(node));
+  } else {
+    WarnAtStart(this, "cannot follow its path: it has no visual parent");
   }
 }
 
